When the automatic player finds a colour-clearing piece next to something a goal wants, it makes the first such swap the scan meets, even when a much stronger one is on the board. A swap that removes four goal pieces can be preferred to one that removes twelve, or to two colour-clearing pieces side by side. ChooseMove should make the strongest of these immediate swaps: two colour-clearing pieces first, then one with a special piece that serves a goal, then the goal colour with most normal pieces. Equal swaps keep scan order, and the collected candidates stay the same.

The automatic player treats a colour-clearing swap as a move to make before any rating. In RateCell, step 1 looks at a pair of neighbours and asks whether both are PieceType::Lighting, or whether one is and the other is a normal or special piece whose color passes IsTarget. If so, it fills an AutoplayDecision of kind ImmediateSwap and returns. CollectCandidates breaks out of its direction loop as soon as swapNow is set and copies that decision into immediate. ChooseMove then returns it without looking at the candidates.

The cause of the weak choice is that step 1 gives a yes or no, and the first yes ends everything. The three alternatives in the condition are joined with ||, so two Lighting pieces together count exactly as much as one Lighting piece beside a single goal-coloured piece. Nothing records which alternative was true, and nothing counts how many pieces of the colour are on the board. Position in the scan alone decides.

A concrete board shows the cost. Suppose yellow and red are both goal colours, with 4 normal yellow pieces and 12 normal red ones. A Lighting piece stands at (0, 3) under a yellow piece at (0, 2), and another stands at (5, 5) under a red piece at (5, 4). No other neighbour of either serves a goal. The scan goes column by column from the top, so at (0, 2) with direction {0, 1} step 1 says yes, and the decision is the yellow swap. Column 5 is never considered, although red has three times as many pieces.

With the new ranking, the yellow swap gets the rank (GoalColor, 4) and the red swap (GoalColor, 12). The second is greater, so the decision becomes the piece at (5, 4) with direction {0, 1}. If the same board also has two Lighting pieces at (6, 1) and (6, 2), that pair ranks as Both with a count of 0. It still beats the red swap, because the kind is compared before the count.

The order of the kinds needs a reason. Two Lighting pieces together probably clear the most of all, so they come first. A Lighting piece with a special partner that serves a goal probably spreads that partner's effect over many pieces, which is stronger than removing one colour, so it comes second. The plain goal colour comes last, and it is the one case where a count of normal pieces says something useful about the result. For the other two kinds I leave the count at 0, because counting pieces by the special partner's color would measure the wrong thing.

I considered letting the scan run to its end and remembering the best swap on the way. That would change what CollectCandidates returns, because the list today ends where the first immediate swap is met, and its declaration documents that it stops early. It would also rate every remaining pair for a list that ChooseMove discards. I therefore keep the early stop and look for a stronger swap in a separate pass, which only classifies pairs and never calls GetMoveScore.

That second pass runs only when swapNow is set and the caller supplied immediate. A call to CollectCandidates without an argument, as the benchmark makes, does no extra work and gets the same vector. A board with no colour-clearing swap does not pay for the pass either. When it does run, it visits each cell and its four neighbours once, and it counts a colour only for pairs that turn out to be GoalColor, so the cost is small for an ordinary board.

Both passes must agree on what an immediate swap is, otherwise the second could overlook the one that stopped the first. I therefore move the test into ClassifyColorSwap, which RateCell and CollectCandidates both use. It returns None when neither piece is Lighting or when the partner does not serve a goal. The partner check is passed in as a callable because IsSpecial and IsTarget are private members of AutoplayManager, and the classifier is a free function in the anonymous namespace. The header stays as it is, which also rules out a new member function for this.

The accepted set of swaps does not change. Both Lighting gives Both, as the first alternative did. One Lighting piece beside a normal or special piece with a target color gives GoalColor or GoalSpecial, as the other two alternatives did, whichever end the pair is seen from. An obstacle beside a Lighting piece fails servesGoal and gives None. The callable is asked only when exactly one of the two pieces is Lighting, so ordinary pairs still skip the IsTarget lookup.

Ties matter because existing expectations may rest on them. The second pass uses the same loops and the same kDirections order, and it replaces best only when a rank is strictly greater. Equal swaps therefore resolve to the first one in scan order, including which end is pieceA and which direction is reported. On a board with a single colour-clearing pair, the result is exactly the decision RateCell made. The same holds when one Lighting piece has several neighbours of the same goal colour.

The pass reads the board through ViewAt and cells_, so viewTaken_ has to stay true until it is finished; ViewAt returns null once the flag is cleared. That is why the reset moves below the new block. ViewAt also returns null outside the board, so the neighbour lookup needs no bounds check of its own, and cells without a piece are skipped as in RateCell. The in-place direction is skipped because a piece is never swapped with itself.

The declaration of AutoplayDecision says that only pieceA, pieceB and direction are set for an ImmediateSwap. I keep that true by holding the rank in a local std::pair instead of storing it in the move's score. ImmediateSwapOf builds the decision in both places, so the two passes cannot fill it differently. PerformMove receives the same kind of decision as before.

There is a limit I accept on purpose. The count measures normal pieces of a colour on the board, not how many the goal still needs, so a nearly finished goal with many pieces can win over one that needs more. Weighing the remaining amounts would bring the level session into this choice, and it would be a different rule. The count already repairs the plain case where the scan settles for a handful of pieces.

Tests should pin down the board with 4 yellow and 12 red pieces, expecting the red swap. One more should put a pair of Lighting pieces in a late column, behind an earlier goal-colour swap, and expect the pair. A third should place a goal-serving special partner after a plain goal colour. A tie between two equal swaps should still give the earlier one. Finally, the vector from CollectCandidates should be the same with and without an immediate argument on such a board, which confirms that only the decision has changed.

@@ -1,8 +1,10 @@
 // Choosing the automatic player's move: scan every cell and direction, rate
 // what each swap or set-off would do, and pick one by the designers' rules.
+// A colour-clearing swap goes before all of them; of several, the strongest is made.
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "autoplay/autoplay_manager.h"
 #include "board/my_game_piece.h"
@@ -26,6 +28,36 @@
 }
 auto PatternKey(const MoveCandidate& c) { return std::make_tuple(c.score.PatternValue, c.largerRow); }
 auto PriorityKey(const MoveCandidate& c) { return std::make_tuple(c.pairPriority, c.largerRow); }
+
+// The colour-clearing swaps that are made before any rating, the weakest first.
+enum class ColorSwap {
+    None,         // not such a swap
+    GoalColor,    // with a normal piece of a goal colour
+    GoalSpecial,  // with another special piece that serves a goal
+    Both,         // two colour-clearing pieces together
+};
+
+// Which of them `a` and `b` make, the same from either end. `servesGoal` says
+// whether a piece is a normal or special one that a goal wants; it is asked only
+// about the partner of a single colour-clearing piece.
+template <class ServesGoal>
+ColorSwap ClassifyColorSwap(const MyGamePiece& a, const MyGamePiece& b, ServesGoal servesGoal) {
+    const bool aClears = a.type == PieceType::Lighting, bClears = b.type == PieceType::Lighting;
+    if (aClears && bClears) return ColorSwap::Both;
+    if (!aClears && !bClears) return ColorSwap::None;
+    const MyGamePiece& partner = aClears ? b : a;
+    if (!servesGoal(partner)) return ColorSwap::None;
+    return partner.type == PieceType::Normal ? ColorSwap::GoalColor : ColorSwap::GoalSpecial;
+}
+
+AutoplayDecision ImmediateSwapOf(MyGamePiece* a, MyGamePiece* b, Cell dir) {
+    AutoplayDecision d;
+    d.kind = AutoplayDecision::Kind::ImmediateSwap;
+    d.move.pieceA = a;
+    d.move.pieceB = b;
+    d.move.direction = dir;
+    return d;
+}
 
 }  // namespace
 
@@ -44,8 +76,39 @@
                 RateCell(x, y, dir, candidates, swapNow);
                 if (swapNow) break;
             }
+    if (swapNow && immediate) {
+        // The scan stopped at the first colour-clearing swap, but the board may hold
+        // a stronger one. Among equals the first in scan order stays.
+        const auto servesGoal = [this](const MyGamePiece& p) {
+            return (p.type == PieceType::Normal || IsSpecial(p.type)) && IsTarget(p.color);
+        };
+        const auto countOfColor = [this](int color) {
+            return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), [color](const CellView& c) {
+                return c.piece && c.type == PieceType::Normal && c.color == color;
+            }));
+        };
+        // The kind of swap, then (for a goal colour) the normal pieces of that colour.
+        std::pair<ColorSwap, int> best{ColorSwap::None, 0};
+        for (int x = 0; x < xDim; ++x)
+            for (int y = 0; y < yDim; ++y)
+                for (Cell dir : kDirections) {
+                    if (dir == Cell{0, 0}) continue;
+                    const CellView* ca = ViewAt(x, y);
+                    const CellView* cb = ViewAt(x + dir.x, y + dir.y);
+                    if (!ca || !cb || !ca->piece || !cb->piece) continue;
+                    const ColorSwap kind = ClassifyColorSwap(*ca->piece, *cb->piece, servesGoal);
+                    if (kind == ColorSwap::None) continue;
+                    std::pair<ColorSwap, int> rank{kind, 0};
+                    if (kind == ColorSwap::GoalColor)
+                        rank.second = countOfColor(ca->type == PieceType::Lighting ? cb->color : ca->color);
+                    if (rank > best) {
+                        best = rank;
+                        swapNow = ImmediateSwapOf(ca->piece, cb->piece, dir);
+                    }
+                }
+        *immediate = swapNow;
+    }
     viewTaken_ = false;
-    if (swapNow && immediate) *immediate = swapNow;
     return candidates;
 }
 
@@ -63,20 +126,15 @@
     const bool aNormal = a->type == PieceType::Normal, bNormal = b->type == PieceType::Normal;
     const bool aSpecial = IsSpecial(a->type), bSpecial = IsSpecial(b->type);
 
-    // 1. A colour-clearing piece beside a goal colour (or another one) is swapped at once.
+    // 1. A colour-clearing piece beside a goal colour (or another one) needs no rating:
+    // it ends the scan, and CollectCandidates then takes the strongest such swap.
     // A piece is never swapped with itself, so these need a real neighbour.
     if (!inPlace) {
-        const bool swapNow =
-            (a->type == PieceType::Lighting && b->type == PieceType::Lighting) ||
-            (a->type == PieceType::Lighting && (bNormal || bSpecial) && IsTarget(b->color)) ||
-            (b->type == PieceType::Lighting && (aNormal || aSpecial) && IsTarget(a->color));
-        if (swapNow) {
-            AutoplayDecision d;
-            d.kind = AutoplayDecision::Kind::ImmediateSwap;
-            d.move.pieceA = a;
-            d.move.pieceB = b;
-            d.move.direction = dir;
-            immediate = d;
+        const auto servesGoal = [this](const MyGamePiece& p) {
+            return (p.type == PieceType::Normal || IsSpecial(p.type)) && IsTarget(p.color);
+        };
+        if (ClassifyColorSwap(*a, *b, servesGoal) != ColorSwap::None) {
+            immediate = ImmediateSwapOf(a, b, dir);
             return;
         }
     }
@@ -163,6 +221,7 @@
     AutoplayDecision decision;
     std::optional<AutoplayDecision> immediate;
     const std::vector<MoveCandidate> candidates = CollectCandidates(&immediate);
+    // The strongest colour-clearing swap of the board, whatever the candidates are worth.
     if (immediate) return *immediate;
     if (const std::optional<size_t> chosen = ChooseAmong(candidates)) {
         decision.kind = AutoplayDecision::Kind::Candidate;
